Song text in the RTF export loses every character that Windows-1252 cannot hold. Polish or Greek lyrics, a title in Cyrillic, or a chord written with a real flat sign all come out with question marks, although RTF can carry any Unicode character. Titles, subtitles, artists, copyright lines, comments, chord names, lyric and tab lines, and the font names in the font table should keep such characters, so that a word processor shows what the song says. Text that fits Windows-1252 must be written as it is today, and the document itself stays Windows-1252.

The RTF document declares itself with the ANSI code page 1252, and its text goes to a file writer that encodes to Windows-1252. That writer puts a question mark wherever the code page has no byte for a character, and it does not count this as a failure. The export therefore reports success while the lyrics are damaged.

The cause is in how this class prepares its text. Title, Subtitle, Artist, Copyright, Comment, StyledComment, LyricLine and EndChordRow all pass their text through Escape and hand the result on. Escape puts a backslash before a backslash or a brace and changes nothing else, so a character outside the code page travels on unchanged until the file writer replaces it.

Take the lyric word Zażółć. Of its accented letters only the ó has a byte in Windows-1252, so today the file holds Za?ó??. The word processor has no way to recover the three lost letters. A chord named B♭ fares worse musically, because it is written as B?, and a player cannot tell which chord was meant.

RTF has an answer that does not require another file encoding. The control word \u followed by a decimal number names a UTF-16 code unit, and one fallback character after it serves readers that do not know the control word. One fallback character is the default count, so the document header needs no new setting. With that, Zażółć becomes Za\u380?ó\u322?\u263?, which is pure Windows-1252 on disk and complete on screen.

The first design question is whether Escape itself should do this. It is public, its declaration promises that nothing but backslashes and braces changes, and tests probably hold it to that promise. I leave it alone and add a file-local function, DocumentText, that calls Escape and then converts the characters that the code page lacks. The order matters: if the conversion ran first, Escape would double the backslashes of the new control words.

The second question is whether to convert in Put, through which all output passes. That would be a single place, but Put also carries control words and table syntax, and a conversion there would mix the encoding of text with the writing of markup. Converting where the text is escaped keeps the two steps that make text safe for the document together. The price is that each call has to use the new function, so I go through all the elements rather than fixing lyrics alone.

Deciding what the code page holds needs care. Everything below 0x80 and everything from 0xA0 to 0xFF has the same number in Unicode and in Windows-1252. The bytes from 0x80 to 0x9F are different: 27 of them stand for characters scattered over higher code points, such as the curly quotes, the dashes, the ellipsis and the euro sign. These are common in lyrics, and a simple test against 0xFF would turn every typographic apostrophe into a control word. That would display correctly, but it would change documents that are fine today.

So I keep those 27 code points in a sorted table and look them up with std::binary_search. A static_assert checks the order, because a misplaced entry would make the search miss quietly. The Unicode control characters from 0x80 to 0x9F are not in the table and have no character in the code page, so they are written with the control word as well. They should hardly ever occur in a song.

The number after \u is a signed 16-bit value. Code units from 0x8000 up must therefore be written as negative numbers, which I get by subtracting 0x10000. Hangul syllables in the upper part of their block and the replacement character U+FFFD fall in that range; the latter becomes \u-3? where it is a plain question mark today.

Characters above U+FFFF need a surrogate pair, with one control word for each half. The musical note U+1F3B5 splits into 0xD83C and 0xDFB5 and is written as \u-10180?\u-8267?. If wchar_t has 16 bits, the text already contains the halves, and each goes through the branch for codes below 0x10000. The function is therefore right for either width of wchar_t.

The chord row has one more step, since EndChordRow replaces each no-break space with \~ after escaping. U+00A0 lies within the code page, so DocumentText leaves it as it is and the loop still finds every one. B♭ followed by its no-break space then gives B\u9837?\~. The padding is computed before this point from the names and lyrics themselves, so the longer markup cannot shift a chord. The alignment should even improve, because the character shown is now the one that was measured.

The font table has the same weakness. WriteTables puts the face name in without any escaping, so a Japanese face name reaches the file as question marks, and the word processor will probably substitute some other font. I pass the name through DocumentText too. As a side effect, a backslash or brace in a face name is now escaped, which is what the group syntax requires. Ordinary names are written exactly as before.

Callers notice only the difference that is wanted. A document whose text fits Windows-1252 comes out the same, because DocumentText then returns just what Escape returns. For other text, the file writer no longer meets characters it has to replace in these elements, so anything that looks at its note of lost characters should find it unset. The capo note under a title probably never needs the conversion, but it goes the same way so that no text in Title is treated differently.

Tests should export songs through the writer and compare the bytes. I would pin Zażółć in a lyric line, B♭ in a chord row together with its \~, a title above U+FFFF for the surrogate pair, and a unit above 0x7FFF for the negative number. A line with curly quotes, a dash and a euro sign should still produce their single Windows-1252 bytes. A comment that mixes a brace with a Greek letter shows that the escape is applied once and the control word is left whole. Finally, a face name outside the code page belongs in a check of the font table.

@@ -1,6 +1,9 @@
 #include "export/RTFOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <locale>
 #include <sstream>
@@ -18,6 +21,65 @@
 int Twips(float inches)
 {
     return static_cast<int>(inches * 72 * 20);
+}
+
+// The characters that Windows-1252 keeps at the bytes 0x80 to 0x9F, sorted by
+// code point: ligatures and accented letters, the florin sign, two accents,
+// dashes, quotation marks, daggers, bullet, ellipsis, per mille, the euro and
+// the trade mark sign. Five bytes of that range stand for no character.
+constexpr std::array<std::uint32_t, 27> kAnsiHighCharacters = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, // letters, circumflex
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, // tilde, dashes, quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122, // other signs
+};
+static_assert(std::is_sorted(kAnsiHighCharacters.begin(), kAnsiHighCharacters.end()),
+              "IsAnsi searches the table by halves");
+
+// True for a character that the document's code page, Windows-1252, can hold.
+bool IsAnsi(std::uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::binary_search(kAnsiHighCharacters.begin(), kAnsiHighCharacters.end(), code);
+}
+
+// Appends one UTF-16 code unit as a Unicode control word. Its number is a
+// signed 16-bit one, so units from 0x8000 up are written as negative numbers.
+// The question mark is the one character (the default count) that readers
+// without Unicode show instead; it also ends the number.
+void AppendUnicode(std::wstring& out, std::uint32_t unit)
+{
+    int number = static_cast<int>(unit);
+    if (number >= 0x8000)
+        number -= 0x10000;
+    out += L"\\u";
+    out += std::to_wstring(number);
+    out += L'?';
+}
+
+// Text as it stands in the document: escaped, and with every character that
+// Windows-1252 lacks written as a Unicode control word, since the file would
+// otherwise hold a question mark in its place. The escaping comes first: it
+// would double the backslashes of the control words.
+std::wstring DocumentText(std::wstring_view text)
+{
+    const std::wstring escaped = RTFOutput::Escape(text);
+    std::wstring out;
+    out.reserve(escaped.size());
+    for (const wchar_t c : escaped) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (IsAnsi(code)) {
+            out += c;
+        } else if (code < 0x10000) {
+            AppendUnicode(out, code);
+        } else {
+            // Beyond 16 bits: the two halves of a surrogate pair.
+            const std::uint32_t offset = code - 0x10000;
+            AppendUnicode(out, 0xD800 + (offset >> 10));
+            AppendUnicode(out, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -112,7 +174,8 @@
     Put(L"{\\fonttbl");
     for (int i = 0; i < kStyleCount; ++i) {
         Put(L"\\f" + std::to_wstring(i) + L"\\fttruetype\\fcharset0 ");
-        Put(FaceName(prefs.printerFonts[kStyleFonts[i]]));
+        // A face name may be in any script, and must match to be found.
+        Put(DocumentText(FaceName(prefs.printerFonts[kStyleFonts[i]])));
         Put(L";");
     }
     Put(L"}\n{\\colortbl");
@@ -191,38 +254,38 @@
         ++songCounter;
         Put(std::to_wstring(songCounter) + L". ");
     }
-    Put(Escape(text ? text : L""));
+    Put(DocumentText(text ? text : L""));
     Put(L"\\\n");
     if (const std::wstring note = CapoNote(); !note.empty())
-        PutParagraph(kStyleComment, Escape(note));
+        PutParagraph(kStyleComment, DocumentText(note));
     return kOutputContinue;
 }
 
 int RTFOutput::Subtitle(const wchar_t* text)
 {
     EndPendingChordRow();
-    PutParagraph(kStyleSubtitle, Escape(text ? text : L""));
+    PutParagraph(kStyleSubtitle, DocumentText(text ? text : L""));
     return kOutputContinue;
 }
 
 int RTFOutput::Artist(const wchar_t* text)
 {
     EndPendingChordRow();
-    PutParagraph(kStyleNormal, Escape(L"Artist: " + std::wstring(text ? text : L"")));
+    PutParagraph(kStyleNormal, DocumentText(L"Artist: " + std::wstring(text ? text : L"")));
     return kOutputContinue;
 }
 
 int RTFOutput::Copyright(const wchar_t* text)
 {
     EndPendingChordRow();
-    PutParagraph(kStyleNormal, Escape(L"Copyright: " + std::wstring(text ? text : L"")));
+    PutParagraph(kStyleNormal, DocumentText(L"Copyright: " + std::wstring(text ? text : L"")));
     return kOutputContinue;
 }
 
 int RTFOutput::Comment(const wchar_t* text)
 {
     EndPendingChordRow();
-    PutParagraph(kStyleComment, Escape(text ? text : L""));
+    PutParagraph(kStyleComment, DocumentText(text ? text : L""));
     return kOutputContinue;
 }
 
@@ -234,7 +297,7 @@
     // The paragraph's \plain ends the character formatting with it.
     PutParagraph(kStyleComment,
                  (style == TCommentStyle::Italic ? L"\\i " : L"\\chbrdr\\brdrs\\brdrw10\\brsp20 ") +
-                     Escape(text ? text : L""));
+                     DocumentText(text ? text : L""));
     return kOutputContinue;
 }
 
@@ -278,7 +341,9 @@
 {
     // Chord names are escaped too: a name may hold a brace ("[G{]" is one
     // chord), which would otherwise break the document's groups.
-    std::wstring row = Escape(mChordRow);
+    // The no-break spaces are in the code page, so they are still there to
+    // be replaced afterwards.
+    std::wstring row = DocumentText(mChordRow);
     for (std::size_t at = 0; (at = row.find(kNoBreakSpace, at)) != std::wstring::npos; at += 2)
         row.replace(at, 1, L"\\~");
     PutParagraph(kStyleChord, row);
@@ -297,7 +362,7 @@
             ++songCounter;
             Put(std::to_wstring(songCounter) + L". ");
         }
-        Put(Escape(line));
+        Put(DocumentText(line));
     }
     Put(L"\\\n");
     mChordRow.clear();
